The write failure tests leave out some ordinary input sizes. The full file system is tried with a 1 MiB input, so a small input meeting a file system that another file has already filled is not covered. Nor does a shorter input ever replace a longer one in a file that must be rewritten in place.

Please cover both. On a filled file system, a small fetch should fail with the usual message, keep an old input, leave no stray files, and succeed once room is freed. An in-place rewrite should leave exactly the new, shorter input.

The existing no-space checks run against an output of `1 << 20` bytes plus a newline. With an output that large, the fetch probably fails only after part of it has been written. That is a useful case, but it is not the one a user is most likely to meet. A puzzle input is usually small, and the disk is full because of something else. Then the very first write gets no space at all, and nothing in these checks reaches that situation.

The in-place test has a similar gap. It fetches `new input\n` into the bound file once, checks the content and the directory, and ends. No second fetch brings something shorter. A program that opened the file for writing without truncating it could therefore pass, as long as the new bytes cover the old ones. Stale bytes at the end of a puzzle input are a nasty failure, because the file looks plausible and the run exits with 0.

For the full file system I want a separate test instead of more steps in the existing one. Its starting state is different: the room has to be gone before the first fetch, whereas the large-output case depends on the size of the output. The new test mounts a tmpfs of `256 << 10` bytes on the year directory, writes `old input\n` for day 5, and then fills what is left. The fake ELinks then prints only `new input\n`, which is ten bytes.

Filling has to be exact, because a single free block would be enough for ten bytes and the fetch would succeed. A fixed filler size would depend on the page size of the machine, since tmpfs hands out whole pages. I therefore ask `statvfs` for the available blocks and write a file of exactly that many bytes. With 4 KiB blocks, the old input takes one of the 64 blocks, so the filler is 63 blocks, or 258048 bytes. `FillUp` then calls `statvfs` again and asserts that `f_bavail` is 0. If the premise does not hold, the test stops there and does not blame the program.

The alternative is the `extra_options` argument of `Mount::Tmpfs`, which can limit the number of inodes. That would make creating a file fail, not writing to one, and these checks do not settle what the program does then. I leave it alone and stay with the failure whose message is already pinned, a `write` that reports `no space left on device`.

Both the present checks and the new ones need the same two expectations: exit code 1, and a first line on standard error that names the path. They appear twice already, once for day 5 and once for day 6, and the new test would bring them to four. I put them in `ExpectNoSpace`, which takes the result and the day's directory. For a directory ending in `/2024/day05` it builds the same text as now, including the double slash before `input`, so the existing checks lose nothing. A `SCOPED_TRACE` with the directory tells which day failed, because the failing line now lies in the shared function.

On the filled file system, day 5 must keep `old input\n` and its directory must hold only `input`. Day 6 has no earlier input, so its directory must be empty afterwards. Creating that directory should still work, since tmpfs directories do not take data blocks. The expectations match those that the large output already has to meet, and the reason for the failure is the same error from the kernel, so I expect the program to pass as it stands.

The test should also show that the failure is not lasting. It unlinks the filler and fetches both days again. Each fetch must exit with 0, leave `new input\n` in `input`, and leave nothing else beside it. Day 6 matters here because its second fetch starts from whatever the failed one left behind, while day 5 starts from an old file. A temporary file left over from the failed attempts would show up in the directory names.

For the in-place case I keep the first fetch with its checks and follow it with a second one that prints `new\n`. The bound file holds `new input\n` at that point, so the sizes are ten bytes and then four. If the program did not truncate, the file would end up as `new\ninput\n`, which the new comparison rejects. With a proper rewrite it is exactly `new\n`. I read the file through its outside path, as the present check does, because that shows the bytes went into the mounted file and not into a replacement. The directory names are checked after each of the two fetches.

I see no need for anything outside these tests. `statvfs` comes from `<sys/statvfs.h>`, a POSIX header like `<dirent.h>` and `<unistd.h>`, and `unlink` comes from the latter. The new test skips when the tmpfs cannot be mounted, in the same way as other uses of `Mount`, whose `error()` gives the reason. `Mount` undoes itself at the end of scope, so the filled file system does not outlive the test.

@@ -1,6 +1,7 @@
 // Writes that fail for real: a full file system and a file that cannot be
 // replaced, each in a private mount namespace (root only).
 #include <dirent.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <set>
@@ -40,6 +41,23 @@
                                  {"PATH=" + fake_.bin() + ":/usr/bin:/bin", fake_.EnvEntry()});
   }
 
+  // Expects r to be a fetch that failed because dir's input found no room.
+  static void ExpectNoSpace(const RunResult& r, const std::string& dir) {
+    SCOPED_TRACE(dir);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
+              "Error: write " + dir + "//input: no space left on device");
+  }
+
+  // Takes all the room left on the file system mounted at dir with the file dir/filler.
+  static void FillUp(const std::string& dir) {
+    struct statvfs room;
+    ASSERT_EQ(::statvfs(dir.c_str(), &room), 0);
+    WriteFile(dir + "/filler", std::string(room.f_bavail * room.f_frsize, 'f'));
+    ASSERT_EQ(::statvfs(dir.c_str(), &room), 0);
+    ASSERT_EQ(room.f_bavail, 0u);
+  }
+
   TempDir tmp_;
   std::string root_ = tmp_ / "puzzles";
   FakeElinks fake_;
@@ -54,17 +72,13 @@
   fake_.SetOutput(std::string(1 << 20, 'x') + "\n");
 
   RunResult r = Fetch("5");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
-            "Error: write " + root_ + "/2024/day05//input: no space left on device");
+  ExpectNoSpace(r, root_ + "/2024/day05");
   const std::string kept = ReadFile(root_ + "/2024/day05/input");
   EXPECT_TRUE(kept == "old input\n") << kept.size() << " bytes: " << kept.substr(0, 40);
   EXPECT_EQ(testsupport::DirectoryNames(root_ + "/2024/day05"), std::set<std::string>{"input"});
 
   r = Fetch("6");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
-            "Error: write " + root_ + "/2024/day06//input: no space left on device");
+  ExpectNoSpace(r, root_ + "/2024/day06");
   EXPECT_EQ(testsupport::DirectoryNames(root_ + "/2024/day06"), std::set<std::string>{});
 
   // With room enough, the same file system takes the new content.
@@ -73,6 +87,32 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(ReadFile(root_ + "/2024/day05/input") == std::string(100 << 10, 'y') + "\n");
   EXPECT_EQ(testsupport::DirectoryNames(root_ + "/2024/day05"), std::set<std::string>{"input"});
+}
+
+TEST_F(WriteFailureTest, FilledFileSystemRefusesEvenASmallInput) {
+  // Another file has taken all the room, so not even the first byte can be written.
+  Mount small = Mount::Tmpfs(root_ + "/2024", 256 << 10);
+  if (!small.ok()) GTEST_SKIP() << small.error();
+  MakeDirs(root_ + "/2024/day05");
+  WriteFile(root_ + "/2024/day05/input", "old input\n");
+  ASSERT_NO_FATAL_FAILURE(FillUp(root_ + "/2024"));
+  fake_.SetOutput("new input\n");
+
+  ExpectNoSpace(Fetch("5"), root_ + "/2024/day05");
+  EXPECT_EQ(ReadFile(root_ + "/2024/day05/input"), "old input\n");
+  EXPECT_EQ(testsupport::DirectoryNames(root_ + "/2024/day05"), std::set<std::string>{"input"});
+  ExpectNoSpace(Fetch("6"), root_ + "/2024/day06");
+  EXPECT_EQ(testsupport::DirectoryNames(root_ + "/2024/day06"), std::set<std::string>{});
+
+  // Once the other file is gone, both days take the new input.
+  ASSERT_EQ(::unlink((root_ + "/2024/filler").c_str()), 0);
+  for (const char* day : {"5", "6"}) {
+    const std::string dir = root_ + "/2024/day0" + day;
+    const RunResult r = Fetch(day);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(ReadFile(dir + "/input"), "new input\n");
+    EXPECT_EQ(testsupport::DirectoryNames(dir), std::set<std::string>{"input"});
+  }
 }
 
 TEST_F(WriteFailureTest, FileThatCannotBeReplacedIsRewrittenInPlace) {
@@ -87,6 +127,13 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(ReadFile(tmp_ / "outside"), "new input\n");
   EXPECT_EQ(testsupport::DirectoryNames(root_ + "/2024/day05"), std::set<std::string>{"input"});
+
+  // A shorter input leaves nothing of the longer one behind.
+  fake_.SetOutput("new\n");
+  r = Fetch("5");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(ReadFile(tmp_ / "outside"), "new\n");
+  EXPECT_EQ(testsupport::DirectoryNames(root_ + "/2024/day05"), std::set<std::string>{"input"});
 }
 
 }  // namespace
